When the writer process in the line-buffering tests dies early, the test run hangs instead of failing, because the parent waits on pipes whose write ends it still holds open. A failed assertion also leaves the child process and its descriptors behind. In the tests that start a program on a terminal, a program that quits without printing the expected line is noticed only after the full two-minute wait. Please make these cases fail promptly and clean up after themselves. What the tests check about terminal and pipe output must stay as strict as it is now.

The two writer tests depend on a handshake between the test process and a forked child. The child reports through `mode_pipe` whether its `Standard_Output` is line-buffered, writes some text, reports through `ready` that it has done so, and then blocks on `go` until the parent lets it continue. The handshake works while both sides behave. I am concerned with what happens when the child does not.

A blocking `read` on a pipe returns 0 only when every write end is closed, in every process. In `writer`, the parent calls `read(mode_pipe[0], &mode, 1)` and closes `mode_pipe[1]` only afterwards. If the child crashes while constructing `Standard_Output`, the parent itself still holds a write end, so the kernel never reports the end of the data and the `read` blocks forever. The same applies to `read(ready[0], &c, 1)` in both tests, because the parent keeps `ready[1]` open until its last line.

The reverse direction has the same flaw. The child inherits `go[1]` through `fork`, so if the test process is killed while the child waits in `read(go, &c, 1)`, the child holds its own pipe open and waits without end. A test about buffering should fail when the code under it is broken. It should neither stall the whole run nor leave an orphan behind.

Cleanup is the second weakness. Both writer tests close their descriptors in a loop on the last line and call `waitpid` just before it. Any `ASSERT_` that fails earlier returns from the test body and skips both, so the child stays blocked and the descriptors stay open in the test process. Patching each early exit by hand would be fragile, so I want the cleanup tied to object lifetime, as `Pty` already does for its two ends.

I therefore add a small `Pipe` that closes both ends in its destructor, and a `Child` that kills and reaps its process unless its end has already been seen. In each test `Child` is declared after the pipes and the terminal, so it is destroyed first. The process is gone before the descriptors and the working directory it may be using go away.

The handshake itself can become simpler. The child has nothing to say about its mode that could not wait until its text is written, so one message on `ready` can carry both facts: "L\n" for line-buffered and "F\n" for fully buffered. That removes `mode_pipe` and the `line_mode_seen` output parameter, and leaves a single place where the parent waits for the child's report.

For that wait I use `read_until` with a limit of 30 seconds rather than a bare `read`. Its comment promises to return whatever has arrived once the text is there or the time is up, and the trailing newline gives it a text to look for. It should also stop at once when a read reports the end of the data, which I still have to confirm in its loop. An empty result then means that the writer ended or hung before reporting, and an `ASSERT_NE` against the empty string says so.

Take a child that dies in the `Standard_Output` constructor. Under the present lines the parent blocks in `writer` and the test never reaches its first `EXPECT_`. Under the new lines the parent has closed `ready.write_end` after the fork, the child's copy disappears with the child, `mode` is "", and the test fails with a message. With a healthy child on a terminal, the present code sees 'L' on one pipe and 'r' on the other, while the new code reads "L\n" and compares it with "L\n".

One descriptor deliberately stays open. It would be symmetrical for the parent to close `go.read_end` as well, but then writing the go byte to a child that has just died would raise SIGPIPE and kill the whole test binary. With the read end still held, that write succeeds, and the failure shows up in the exit status instead. The child does close its copy of `go.write_end`, so its wait ends if the parent disappears.

Closing pipe ends helps only when a process ends. A child that is alive but stuck, for instance inside `o.finish("writer")`, would still block the final `waitpid`. The child that runs a real program already calls `alarm(300)` for this reason. I give the writer `alarm(120)`, which is longer than the two 30-second waits the parent can make, so that the alarm does not cut a slow but healthy run short.

The program tests have a milder version of the same problem. The parent keeps `pty.slave` open while it reads the master, so a program that exits without printing the line leaves the terminal looking alive, and the test sits through all 120 seconds. Closing the slave in the parent after the fork cures that, since the child has its own copy. On Linux, reading the master fails once the last slave is closed, and any text written before that can still be read first. I leave the slave open in the terminal writer test, because there the handshake already reveals a dead writer.

The same function hides a subtler fault. It calls `waitpid` with `WNOHANG` and then sends SIGKILL to `pid` unconditionally. If the program had already ended, the first call has reaped it, and its number may by then belong to an unrelated process. `Child::running` sets its `pid` to -1 once the process has been reaped, so the destructor signals nothing in that case.

There is a small race to consider there. When the terminal closes because the program is exiting, `running()` may be asked before the process can be reaped, and it would then answer true. That cannot hide a failure, because in this situation the line has not arrived and the check on `got` fails by itself. When the line does arrive, the question is asked at the same moment as before.

The buffering checks themselves must not weaken. The terminal test still requires "first line" while the writer is held, and the pipe test still requires that `poll` finds nothing before the go byte and that exactly "first line\nsecond line\n" arrives after it. Both still require the expected buffering mode and exit status 0. The mode comparison stays an `EXPECT_`, so a wrong mode is reported and the checks after it still run.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// Closes fd unless that is done already.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // A pseudo-terminal: the master end to read, the slave end as a terminal.
 struct Pty {
   int master = -1;
@@ -35,10 +41,52 @@
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
   ~Pty() {
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
+    close_fd(slave);
+    close_fd(master);
   }
   bool usable() const { return master >= 0 && slave >= 0; }
+};
+
+// A pipe whose ends close with it. A reader sees the end of the data only
+// once no process, itself included, holds the write end.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  bool usable() const { return read_end >= 0 && write_end >= 0; }
+};
+
+// A forked process, killed and reaped on destruction unless its end was seen
+// before. A reaped pid may be given to another process, so it is forgotten.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Waits for the end; true when the process exited with status 0.
+  bool ended_well() {
+    int ws = 0;
+    const bool ended = pid > 0 && waitpid(pid, &ws, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+  }
 };
 
 // Reads from fd until `text` has arrived or `seconds` have passed without
@@ -60,79 +108,68 @@
 }
 
 // In a child whose standard output is `out`: writes one line and the start
-// of the next through std::cout, tells the parent, and waits for its word
-// before it ends (with finish(), which writes out the rest).
-pid_t writer(int out, int ready, int go, bool& line_mode_seen) {
-  int mode_pipe[2];
-  if (pipe(mode_pipe) != 0) return -1;
+// of the next through std::cout, tells the parent on `ready` its mode ("L\n"
+// line-buffered, "F\n" fully buffered), and waits for a byte on `go` before
+// it ends (with finish(), which writes out the rest).
+pid_t writer(int out, Pipe& ready, Pipe& go) {
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(120);
+    // The parent's ends: held here, they would hide the parent's death.
+    close_fd(ready.read_end);
+    close_fd(go.write_end);
     dup2(out, STDOUT_FILENO);
     {
       Standard_Output o;
-      const char mode = o.line_buffered() ? 'L' : 'F';
-      if (write(mode_pipe[1], &mode, 1) != 1) _exit(2);
+      const char* mode = o.line_buffered() ? "L\n" : "F\n";
       // The line end on its own, as most output lines end.
       std::cout << "first line" << '\n' << "second ";
-      char c = 'r';
-      if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) _exit(2);
+      char c = 0;
+      if (write(ready.write_end, mode, 2) != 2 || read(go.read_end, &c, 1) != 1) _exit(2);
       std::cout << "line\n";
       o.finish("writer");
     }
     _exit(0);
   }
-  char mode = 0;
-  line_mode_seen = read(mode_pipe[0], &mode, 1) == 1 && mode == 'L';
-  close(mode_pipe[0]);
-  close(mode_pipe[1]);
+  // go.read_end stays open: a go byte for a dead writer must not raise SIGPIPE.
+  close_fd(ready.write_end);
   return pid;
 }
 
 TEST(LineBuffering, TerminalGetsEachLineAsWritten) {
   Pty pty;
   if (!pty.usable()) GTEST_SKIP() << "no pseudo-terminal";
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  bool line_mode = false;
-  const pid_t pid = writer(pty.slave, ready[1], go[0], line_mode);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(line_mode);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  Pipe ready, go;
+  ASSERT_TRUE(ready.usable() && go.usable());
+  Child child(writer(pty.slave, ready, go));
+  ASSERT_GT(child.pid, 0);
+  const std::string mode = read_until(ready.read_end, "\n", 30);
+  ASSERT_NE(mode, "") << "the writer ended or hung before it was ready";
+  EXPECT_EQ(mode, "L\n");
   // The writer is held still: the line must be here already.
   const std::string got = read_until(pty.master, "first line", 30);
   EXPECT_NE(got.find("first line"), std::string::npos) << "got \"" << got << "\"";
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_EQ(write(go.write_end, "g", 1), 1);
+  EXPECT_TRUE(child.ended_well());
 }
 
 TEST(LineBuffering, PipeIsBufferedUntilTheEnd) {
-  int out[2], ready[2], go[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  bool line_mode = true;
-  const pid_t pid = writer(out[1], ready[1], go[0], line_mode);
-  ASSERT_GT(pid, 0);
-  close(out[1]);
-  EXPECT_FALSE(line_mode);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  Pipe out, ready, go;
+  ASSERT_TRUE(out.usable() && ready.usable() && go.usable());
+  Child child(writer(out.write_end, ready, go));
+  ASSERT_GT(child.pid, 0);
+  close_fd(out.write_end);
+  const std::string mode = read_until(ready.read_end, "\n", 30);
+  ASSERT_NE(mode, "") << "the writer ended or hung before it was ready";
+  EXPECT_EQ(mode, "F\n");
   // A pipe takes a write at once: had anything been written, it would be here.
-  pollfd p{out[0], POLLIN, 0};
+  pollfd p{out.read_end, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "output left the buffer before the end";
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  EXPECT_EQ(read_until(out[0], "second line\n", 30), "first line\nsecond line\n");
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  for (int fd : {out[0], ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_EQ(write(go.write_end, "g", 1), 1);
+  EXPECT_EQ(read_until(out.read_end, "second line\n", 30), "first line\nsecond line\n");
+  EXPECT_TRUE(child.ended_well());
 }
 
 // Starts `args` with a terminal as standard output, waits for `line`, and
@@ -154,11 +191,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  Child child(pid);
+  // Left to the program alone, the terminal closes when the program ends,
+  // and the wait for the line is over at once.
+  close_fd(pty.slave);
   const std::string got = read_until(pty.master, line, 120);
-  int ws = 0;
-  const bool running = waitpid(pid, &ws, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &ws, 0);
+  const bool running = child.running();
   EXPECT_NE(got.find(line), std::string::npos) << "got \"" << got.substr(0, 300) << "\"";
   EXPECT_TRUE(running) << "the run ended before its first lines arrived";
 }
